The life of a brick target is hard to follow and tune. The per-frame update mixes the grow-in, the tumble countdown, the guard age and the fade. Their rates and delays are bare numbers, and the values that start a fade are repeated as literals in the update and in the hit handling. Make each phase readable on its own, and state the life timings together once, so that a designer can adjust them without searching through physics code. Bricks must behave exactly as today: same sizes, timings, spin, state flags and fade values.

`Update` carries the whole life of a brick. It first resizes the body while the brick grows or dies. After the owner check it counts down `m_Tumble_Timer`, opens collision at the guard age, advances `m_Age`, starts the fade when `m_Value1` is no longer positive, and finally advances `m_Kill_Timer`. None of this is wrong, but a reader has to hold the whole sequence in mind to answer a simple question, such as how long an untouched brick lasts.

The numbers make that harder. The growth factor 2.0 sits inside a clamp, the 7.5 second delay is in `Spawn`, the fade rates 0.15 and 1.0 share a conditional on the last line of `Update`, and the break sets `m_Kill_Timer` to 1.0 in the hit handling. Changing the pace of a brick therefore means finding four separate places.

The fade is the subtlest part. `m_Kill_Timer` is both a clock and a state: 0 means the brick is alive, and any other value means the fade is running. The tumble enters the fade at 0.0001, exhausted health enters it at 0.001, and a break enters it at 1.0. The first two are each guarded by a separate comparison with 0, so the rule that a running fade is never restarted is written twice and stated nowhere.

I want to keep the behaviour and change the structure. The timings go into one group of constants next to `kFull_Half`, with their units in the comments. The three entry values of the kill timer sit together there, under a comment that explains what 0 means. `Spawn`, the update steps and the hit handling then use the same group.

For the phases I choose small functions local to this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and this work has no reason to touch it. The state involved, such as `m_Age`, `m_Tumble_Timer`, `m_Fast_Fade` and `m_Kill_Timer`, is public, so a local function that takes a `CTarget_Brick&` can do the job without friendship or new accessors.

`targets::Life_Step` looks tempting, because it also runs down a life, opens collision at a guard age and starts the kill timer at 0.0001 or 0.001. However, its interface has no place for the spin kick, and it does not advance the kill timer at the brick's two rates. Its description also does not say that it clears the gravity and damping flags when the life ends. Using it would mean wrapping it in brick-specific code that detects what it has just done, which is less clear than separate steps.

The size calculation splits into two pure functions. `Life_Scale` takes the age and the kill timer and returns the clamped scale, and `Half_Size_At` turns a scale into half sizes with the margin of 1. `Update` keeps the condition that skips resizing once the scale is 1 and no fade runs, since that decides whether to touch the extents at all.

Take a brick at age 0.25 with a kill timer of 0. Today the scale is 0.25 times 2, which is 0.5, and the half sizes are 25.5, 25.5 and 2.375. `Life_Scale(0.25, 0)` gives the same 0.5, and `Half_Size_At(0.5)` gives the same three values. With a kill timer of 1, both forms give scale 0 and half sizes of 1, so the box never reaches zero size.

`Start_Fade` holds the rule about the kill timer. It does nothing and returns false when a fade already runs; otherwise it writes the entry value and returns true. The tumble needs that answer, because the kick and the cleared state flags belong only to a brick that was still alive. The break does not go through `Start_Fade`: today it overwrites the timer with 1.0 even on a brick that is already fading, and that has to stay, because the pieces must replace the brick at once.

The order of the steps matters. If the tumble timer and the health run out in the same frame, the tumble acts first today: the brick gets its kick and the timer starts from 0.0001. If the health check ran first, the timer would already be nonzero and the kick would be lost. I keep the tumble first and say why in a comment at the call site, since three short calls would otherwise look freely interchangeable.

As a second example, take a live brick with identity orientation, positive health, a tumble timer of 0.01 and a step of 0.015625. Today the timer goes to 0, the y of the second axis is 1 and so above 0.9, and the spin gains half the first axis, which is (0.5, 0, 0). The kill timer becomes 0.0001 and then grows by 0.15 times 0.015625 in the same frame, ending near 0.00244. `Step_Tumble` followed by `Step_Fade` gives the same spin and the same timer.

The remaining edge cases are about exact comparisons. A tumble timer that lands exactly on 0 counts as expired, and one that is already 0 must not fire again, so `Step_Tumble` returns early for a timer that is not positive. The guard age opens contact only in the step where the age goes from below `kGuard_Age` to at or above it. I record whether the brick was below it before adding `dt` and compare the new age afterwards, which tests the same sum as today. Contact therefore still opens once.

The comments have to move with the code. The worked size example belongs beside `Half_Size_At`, the description of the kick beside `Tumble_Kick`, and the note on fade duration beside the rate itself. The comment in `Spawn` currently repeats 7.5 seconds; it should point to the named delay, or the two would drift apart at the first tuning change.

Tests should pin the behaviour at these boundaries: the half sizes at age 0.25, the spin and kill timer on the frame the tumble expires for an upright and for a flat brick, and the kick surviving when health runs out on that same frame. A further case should check that a brick already fading keeps its timer and gets no kick when the tumble expires. All of these can be written through `Update` and the public members, and they should pass both before and after the restructuring. The existing checks on `Break_Mode` are probably unaffected, since the choice of break pattern plays no part in this work.

@@ -28,6 +28,18 @@
 constexpr uint32_t kStyle_Id = 0x2200003c;
 constexpr uint32_t kMirror_Style_Id = 0x22000020;
 const CVector3 kFull_Half{49.0f, 49.0f, 2.75f};
+constexpr float kHalf_Margin = 1.0f;  // keeps the box from reaching zero size
+
+// The timing of a brick's life. Rates are per second.
+constexpr float kGrow_Rate = 2.0f;        // of the scale: full size at age 0.5
+constexpr float kTumble_Delay = 7.5f;     // seconds until a brick that is still alive tips over
+constexpr float kFade_Rate = 0.15f;       // of the kill timer: about 6.7 s from 0 to 1
+constexpr float kBreak_Fade_Rate = 1.0f;  // the same after a break
+// The kill timer is 0 on a live brick; any other value means that the fade runs. Each cause enters
+// the fade at its own value.
+constexpr float kTumble_Fade_Start = 0.0001f;
+constexpr float kHealth_Fade_Start = 0.001f;
+constexpr float kBreak_Fade_Start = 1.0f;  // the end of the fade: scale 0 at once
 
 // The pieces of each break mode; the first of modes 1-3 stays linked to the owner.
 struct Break_Row {
@@ -48,6 +60,59 @@
   // finite.
   if (inverse.Invert() == 0.0f) inverse = CMatrix3x3::Identity;
   return inverse;
+}
+
+// The scale at a point of the brick's life: a running kill timer shrinks it from 1 to 0, else the
+// age grows it in.
+float Life_Scale(float age, float kill_timer) {
+  return std::clamp(kill_timer != 0.0f ? 1.0f - kill_timer : age * kGrow_Rate, 0.0f, 1.0f);
+}
+
+// The body's half sizes at a scale; at 0.5 they are 49 * 0.5 + 1 = 25.5, 25.5 and 2.375.
+CVector3 Half_Size_At(float scale) {
+  return CVector3{kFull_Half.x * scale + kHalf_Margin, kFull_Half.y * scale + kHalf_Margin,
+                  kFull_Half.z * scale + kHalf_Margin};
+}
+
+// The spin that tips a brick over: half its first axis when its second axis is nearly vertical
+// (|y| > 0.9), else minus half its third axis.
+CVector3 Tumble_Kick(const CMatrix3x3& orientation) {
+  const bool upright = std::fabs(orientation.rows[1].y) > 0.9f;
+  CVector3 kick;
+  orientation.rows[upright ? 0 : 2].Scale(upright ? 0.5f : -0.5f, kick);
+  return kick;
+}
+
+// Starts the fade of a live brick; false when a fade already runs, which keeps its timer.
+bool Start_Fade(CTarget_Brick& brick, float start) {
+  if (brick.m_Kill_Timer != 0.0f) return false;
+  brick.m_Kill_Timer = start;
+  return true;
+}
+
+// Counts down the tumble timer. When it runs out on a live brick, the fade starts, the brick gets
+// its spin kick, and collision, gravity and damping are enabled again.
+void Step_Tumble(CTarget_Brick& brick, float dt) {
+  if (!(brick.m_Tumble_Timer > 0.0f)) return;
+  brick.m_Tumble_Timer = std::max(0.0f, brick.m_Tumble_Timer - dt);
+  if (brick.m_Tumble_Timer > 0.0f || !Start_Fade(brick, kTumble_Fade_Start)) return;
+  brick.m_Box.spin.Add_Assign(Tumble_Kick(brick.m_Orientation));
+  brick.m_State_Flags &= ~(kState_No_Object_Collision | kState_No_Gravity | kState_No_Damping);
+}
+
+// Advances the age. Contacts are enabled once, on the frame the age crosses kGuard_Age, the same
+// age at which On_Hit starts taking hits.
+void Step_Guard_Age(CTarget_Brick& brick, float dt) {
+  const bool was_guarded = brick.m_Age < CTarget_Brick::kGuard_Age;
+  brick.m_Age += dt;
+  if (was_guarded && brick.m_Age >= CTarget_Brick::kGuard_Age)
+    brick.m_State_Flags &= ~(kState_No_Object_Collision | kState_No_World_Contact);
+}
+
+// Starts the fade when m_Value1 is no longer positive, and advances a fade that runs.
+void Step_Fade(CTarget_Brick& brick, float dt) {
+  if (!(brick.m_Value1 > 0.0f)) Start_Fade(brick, kHealth_Fade_Start);
+  if (brick.m_Kill_Timer != 0.0f) brick.m_Kill_Timer += (brick.m_Fast_Fade ? kBreak_Fade_Rate : kFade_Rate) * dt;
 }
 
 }  // namespace
@@ -90,8 +155,8 @@
   m_Scale = 0.0f;
   m_Age = 0.0f;
   m_Hit_Count = 0;
-  // If it is still alive after 7.5 s, Update tips the brick over and starts its fade.
-  m_Tumble_Timer = 7.5f;
+  // If it is still alive after this delay, Update tips the brick over and starts its fade.
+  m_Tumble_Timer = kTumble_Delay;
   Set_Position(CVector3{0.0f, 0.0f, 0.0f});
   m_Orientation = CMatrix3x3::Identity;
   m_Motion.Clear();
@@ -122,12 +187,10 @@
 
 void CTarget_Brick::Update(const float& dt) {
   // Resizes only while growing or dying; once scale is 1 with no kill timer the extents stay
-  // fixed. Growing, scale = 2 * age, so at age 0.25 the half sizes are 49 * 0.5 + 1 = 25.5, 25.5
-  // and 2.375; dying, scale = 1 - kill timer. The +1 keeps the box from reaching zero size.
+  // fixed.
   if (m_Scale != 1.0f || m_Kill_Timer != 0.0f) {
-    m_Scale = std::clamp(m_Kill_Timer != 0.0f ? 1.0f - m_Kill_Timer : m_Age * 2.0f, 0.0f, 1.0f);
-    Set_Box_Extents(CVector3{kFull_Half.x * m_Scale + 1.0f, kFull_Half.y * m_Scale + 1.0f,
-                             kFull_Half.z * m_Scale + 1.0f});
+    m_Scale = Life_Scale(m_Age, m_Kill_Timer);
+    Set_Box_Extents(Half_Size_At(m_Scale));
   }
   if (!(m_State_Flags & kState_No_Gravity)) {
     const CVector3& g = g_World.m_Gravity;
@@ -138,35 +201,11 @@
   // Once the owner link is gone the brick calls its own hit with neither hitter nor shot; after
   // the guard age that frees gravity, damping and world contact and switches it to the hit colour.
   if (!Owner()) On_Hit(nullptr, nullptr);
-  if (m_Tumble_Timer > 0.0f) {
-    m_Tumble_Timer -= dt;
-    // When the tumble timer runs out on a live brick it gets a spin kick: half its first axis when
-    // its second axis is nearly vertical (|y| > 0.9), else minus half its third axis; then the
-    // fade starts and collision, gravity and damping are enabled again.
-    if (!(m_Tumble_Timer > 0.0f)) {
-      m_Tumble_Timer = 0.0f;
-      if (m_Kill_Timer == 0.0f) {
-        const CMatrix3x3& o = m_Orientation;
-        CVector3 push;
-        if (std::fabs(o.rows[1].y) > 0.9f)
-          o.rows[0].Scale(0.5f, push);
-        else
-          o.rows[2].Scale(-0.5f, push);
-        m_Box.spin.Add_Assign(push);
-        m_Kill_Timer = 0.0001f;
-        m_State_Flags &= ~(kState_No_Object_Collision | kState_No_Gravity | kState_No_Damping);
-      }
-    }
-  }
-  // Enabled once, on the frame the age crosses kGuard_Age, the same age at which On_Hit starts
-  // taking hits.
-  if (m_Age < kGuard_Age && m_Age + dt >= kGuard_Age)
-    m_State_Flags &= ~(kState_No_Object_Collision | kState_No_World_Contact);
-  m_Age += dt;
-  // A non-positive m_Value1 starts the fade.
-  if (m_Kill_Timer == 0.0f && !(m_Value1 > 0.0f)) m_Kill_Timer = 0.001f;
-  // The fade runs at 0.15 per second, about 6.7 s from 0 to 1, or at 1 per second after a break.
-  if (m_Kill_Timer != 0.0f) m_Kill_Timer += (m_Fast_Fade ? 1.0f : 0.15f) * dt;
+  // The tumble goes before the fade: if both would start the fade in one frame, the brick still
+  // gets its kick.
+  Step_Tumble(*this, dt);
+  Step_Guard_Age(*this, dt);
+  Step_Fade(*this, dt);
 }
 
 // Checks run in order, so the bottom corners win over the bottom middle. With hx = hy = 50: (-30,
@@ -234,7 +273,7 @@
   m_Fast_Fade = true;
   // Kill timer 1 with the fast fade makes Update's scale 0 at once, so the pieces replace the
   // brick.
-  m_Kill_Timer = 1.0f;
+  m_Kill_Timer = kBreak_Fade_Start;
   // Only a shot reports true; a hit by an object reports false.
   return shot != nullptr;
 }
